The level 6 builder is one long function that lays out the introduction, the sowing task, the ending and the hand-over in a row. The places of the introduction's second tractor and of both seed bags are written as loose offsets inside the calls, and the third shot's camera target repeats the second tractor's offset by hand. Moving that tractor can leave the camera and its seed bag behind. We want each of these places stated once, and the builder readable stage by stage. The scene it produces must stay exactly as it is now, including the order in which objects are made.

The introduction is laid out around `kSawarajAt`, which is {-34, 0, -30}. Everything else near it is an offset written at the point of use. The second tractor is `kSawarajAt + platform::Vec3{-6, 0, 0}`, and that same expression appears again as the `lookAt` of the third shot in `kShots`. The cover and the first seed bag both spell out an offset of {3, 0, 0}, and the second bag uses {-3, 0, 0}. Nothing ties the shot to the prop it films except that two literals happen to agree.

The numbers hide a simpler rule. The first bag is at x = -31, which is 3 m along X from the first tractor at -34. The second bag is at x = -37, and the second tractor is at -40, so that bag is also 3 m along X from its own tractor. The {-3, 0, 0} is only that rule measured from the wrong tractor. If I give the second tractor a named place and define both bags as their tractor's place plus one shared offset, the values stay the same and the relation becomes explicit.

Suppose a designer wants the second tractor 2 m further out, at an offset of -8. At present, changing the `Sawaraj2` prop alone puts the tractor at x = -42, while the third shot still looks at x = -40 and the second bag stays at x = -37, 5 m away instead of 3. With the new constants, only `kSawaraj2At` changes: the tractor and the camera target both go to -42, and the bag follows to -39. With today's offset of -6, the results are -40 for the tractor and the target and -37 for the second bag, exactly as now. These are small whole numbers, so going through the second tractor adds no floating-point rounding.

The other half of the problem is the shape of `buildLevel6`. It starts with the start scene and its props, goes on to the field and seed spots, then to the check with its sacks, and ends with the hand-over. Locals from the first two stages are used again at the very end: `start.root`, `marker` and `zone` all reach the `Level6StartSceneEnd` wiring, so a reader has to carry them across everything in between. I split the function into three helpers in the anonymous namespace, one for each of the first three stages, and leave the hand-over in `buildLevel6`, since that is where the stages meet.

What the stages pass on to each other is little. The introduction returns its start scene, because the hand-over behaviour goes on that object. The sowing stage returns the marker and the zone in a small struct with named members. Both are `platform::SceneObject*`, so a `std::pair` would make it easy to swap them without the compiler noticing. The ending has nothing to return. Returning a reference to the start scene is safe because the scene object outlives the local `StartScene`, which only holds a pointer to it.

I considered turning the five introduction props into a table with pointers to the members of `Level6`, as `kShots` is a table for the cameras. That needs a struct with seven fields to describe five objects, and the direct `prop` calls become short enough once the places have names. I also leave `fieldCheck`, `handOver` and the other shared pieces alone, since the other levels probably build on them and the trouble here is local to this level.

The order of creation is the main thing to preserve. Children are kept in a list on their parent, and each object records the order in which it joins its scene, so reordering the calls could change the order in which hooks run. The helpers are therefore called in the order the code runs today: introduction, sowing task, ending, and only then the hand-over with its introduction panel and the skip wiring. Inside the introduction, the props are still made as `Shield`, `Seed1`, `Seed2`, `Sawaraj1`, `Sawaraj2`, and only `Shield` starts active.

Initialisation order matters a little too. `Vec3::operator+` is not `constexpr`, so the derived places are computed at start-up, in the order in which they are defined in the file. They have to stand above `kShots`, which copies the second tractor's place into its third entry. I put them directly after `kSawarajAt`, which comes before the shots already.

A test should pin down the built scene, not the helpers. It can check that `Shield` and `Seed1` are at (-31, 0, -30), `Seed2` at (-37, 0, -30) and `Sawaraj2` at (-40, 0, -30), and that the start scene's children keep their order. It should also check that the hand-over's `wayPoint1` is the marker and its `ParkingArea` the zone, because those two links now travel through a return value.

@@ -21,7 +21,12 @@
 // seed check asks for with room for missed rows.
 const SpotLayout kSowing{1.25f, 1.0f, "plant", {0.6f, 0.8f, 0.6f}, false};
 
+// The introduction's two tractors, each with its seed bag at the same place beside it.
 const platform::Vec3 kSawarajAt{-34, 0, -30};
+const platform::Vec3 kSawaraj2At = kSawarajAt + platform::Vec3{-6, 0, 0};
+const platform::Vec3 kBagFromTractor{3, 0, 0};
+const platform::Vec3 kSeed1At = kSawarajAt + kBagFromTractor;
+const platform::Vec3 kSeed2At = kSawaraj2At + kBagFromTractor;
 const platform::Vec3 kTractorSize{2.4f, 2, 4};
 const platform::Vec3 kSeedBagSize{1, 1, 1};
 const platform::Vec3 kSackPlaces[] = {{-33, 0, -45}, {-32, 0, -46.5f}, {-34, 0, -47}};
@@ -32,25 +37,33 @@
 const Shot kShots[] = {
     {"The west field is ploughed and waiting.", {-30, 18, -20}, {-60, 0, -60}, 3},
     {"Sunflower seed, fresh from the market.", {-28, 4, -26}, kSawarajAt, 3},
-    {"Sow every row before the rain comes.", {-44, 4, -26}, kSawarajAt + platform::Vec3{-6, 0, 0}, 3},
+    {"Sow every row before the rain comes.", {-44, 4, -26}, kSawaraj2At, 3},
 };
 
 const platform::Vec3 kEndCamera{-40, 14, -30};
-} // namespace
 
-void buildLevel6(GameplayRig& rig) {
-    platform::SceneObject& root = *rig.levelRoots[kLevel - 1];
+// The introduction with its props; returns its start scene, which the hand-over goes on.
+platform::SceneObject& layIntroduction(GameplayRig& rig) {
     StartScene start = buildStartScene(rig, kLevel, kShots);
     auto& script = introScript<Level6>(rig, start);
-    script.Shield =
-        &prop(rig, "Shield", "prop", kSawarajAt + platform::Vec3{3, 0, 0}, 0, {1.6f, 1.2f, 1.6f}, start.root);
-    script.Seed1 =
-        &prop(rig, "Seed1", "prop", kSawarajAt + platform::Vec3{3, 0, 0}, 0, kSeedBagSize, start.root, false);
-    script.Seed2 = &prop(rig, "Seed2", "prop", kSawarajAt + platform::Vec3{-3, 0, 0}, 0, kSeedBagSize,
-                         start.root, false);
+    // The cover stands over the first seed bag.
+    script.Shield = &prop(rig, "Shield", "prop", kSeed1At, 0, {1.6f, 1.2f, 1.6f}, start.root);
+    script.Seed1 = &prop(rig, "Seed1", "prop", kSeed1At, 0, kSeedBagSize, start.root, false);
+    script.Seed2 = &prop(rig, "Seed2", "prop", kSeed2At, 0, kSeedBagSize, start.root, false);
     script.Sawaraj1 = &prop(rig, "Sawaraj1", "tractor", kSawarajAt, 90, kTractorSize, start.root, false);
-    script.Sawaraj2 = &prop(rig, "Sawaraj2", "tractor", kSawarajAt + platform::Vec3{-6, 0, 0}, 90,
-                            kTractorSize, start.root, false);
+    script.Sawaraj2 = &prop(rig, "Sawaraj2", "tractor", kSawaraj2At, 90, kTractorSize, start.root, false);
+    return *start.root;
+}
+
+// What leads the player to the field, hidden until the hand-over or a skip shows it.
+struct SowingGuides {
+    platform::SceneObject* marker;
+    platform::SceneObject* zone;
+};
+
+// The sowing itself: the field and its seed spots, the start bars and the tractors' seeders.
+SowingGuides laySowingTask(GameplayRig& rig) {
+    platform::SceneObject& root = *rig.levelRoots[kLevel - 1];
 
     platform::SceneObject& field = workedField(rig, "SowingField", rig.sowingField, &root, true);
     platform::SceneObject& spots = seedSpots(rig, "Seedslvl6", rig.sowingField, kSowing, &field, false);
@@ -67,6 +80,12 @@
         t.Seed = &effect(rig, "SeedFlow", {}, t.seeder);
     });
 
+    return {&marker, &zone};
+}
+
+// The check that ends the level, and the seed sacks its end scene hides.
+void layEnding(GameplayRig& rig) {
+    platform::SceneObject& root = *rig.levelRoots[kLevel - 1];
     auto& check = fieldCheck<SeederCheck>(rig, kLevel, "SeederCheck", *rig.seedSlider,
                                           Shot{"The field is sown!", kEndCamera, rig.sowingField.center, 0});
     // The sacks by the field are used up once the field is sown.
@@ -75,11 +94,18 @@
         prop(rig, "Sack", "prop", at, 0, kSeedBagSize, &sacks);
     }
     check.levelCompleteScene->addComponent<LevelEnd6>().seeds = &sacks;
+}
+} // namespace
+
+void buildLevel6(GameplayRig& rig) {
+    platform::SceneObject& startScene = layIntroduction(rig);
+    const SowingGuides guides = laySowingTask(rig);
+    layEnding(rig);
 
     auto& end =
-        handOver<Level6StartSceneEnd>(rig, kLevel, *start.root, "Drive to the west field and sow it.");
-    end.wayPoint1 = &marker;
-    end.ParkingArea = &zone;
+        handOver<Level6StartSceneEnd>(rig, kLevel, startScene, "Drive to the west field and sow it.");
+    end.wayPoint1 = guides.marker;
+    end.ParkingArea = guides.zone;
     skipToHandOver(rig, kLevel, end, {end.wayPoint1, end.ParkingArea});
     rig.addSpawnPoint(kLevel - 1, *rig.yardStart);
 }
